The PLU codec benchmarks measure only protocol 1, while the download and upload benchmarks run for both protocols. The library's own time on a protocol-2 link therefore has no link-free figure to compare with. Both codec benchmarks should report "us_per_record" for protocol 1 and protocol 2, selected by the same argument as the transfers, so their reported names gain that argument. They should also stop giving a figure for work that was not done: a run in which the library refuses a PLU, or decodes fewer PLUs than the table holds, should be reported as an error.

BM_PluDownload and BM_PluUpload are registered with Arg(1) and Arg(2), so each transfer gives a figure for both protocols. BM_PluCodecToPackets and BM_PluCodecToJson are registered without an argument, and their bodies call only BuildPluPacketPV1 and ParsePluBlockPV1. When the protocol-2 "us_beyond_round_trips" figure moves, nothing here tells me whether the record work or the link handling moved it.

The two protocols do different record work, so the protocol-1 figure cannot stand in for the other. A protocol-1 record is 64 bytes with four to a block, and a protocol-2 record is 124 bytes with two to a packet. One host text of four PLUs therefore becomes one packet under protocol 1 and two under protocol 2. The library already declares the protocol-2 functions in uPluRecord.h, so the benchmark needs nothing new from it.

There is a second weakness in the same lines. Both codec benchmarks call PluFromJson and drop its result, although it returns false for a value that cannot be used. BM_PluCodecToJson also resets g_seen and passes Count as the callback, but it never looks at the total. A codec that refuses or skips records would look faster, which is the worst way for a benchmark to fail. Since I am about to add a path that has never been measured, I want that check in place for both protocols.

I make the protocol a benchmark argument instead of writing two more functions. The timing loop, the host texts and the counter are the same for both protocols, and the transfers already select the protocol through state.range(0). The cost is that the reported names become BM_PluCodecToPackets/1 and BM_PluCodecToPackets/2, and likewise for BM_PluCodecToJson. Any filter or saved baseline that uses the bare name exactly has to be adjusted, and the protocol-1 series continues under the /1 name.

Reading a host text into records is needed in both codec benchmarks, so it becomes one helper, ReadHostBlock. It parses the text, requires an array of exactly four items, and returns false as soon as PluFromJson refuses one. The HostRecords array is declared inside the loop at each use, because PluFromJson is documented to fill a zeroed record. Reusing one array across texts could carry values over from the previous text.

For the packets, BuildPackets takes the number of the host text and the protocol. Take text number 5. The present code builds a single packet with BuildPluPacketPV1, block 5, first record 0. The new code does exactly that for protocol 1, and for protocol 2 it builds pair 10 from first record 0 and pair 11 from first record 2. Every one of the four records is encoded once in both cases, so dividing by kPlus stays right for both.

For the reverse direction I need blocks as the scale would hand them back. The present code builds a protocol-1 packet and copies 256 bytes from offset 3. Doing the same for protocol 2 would need that packet's data offset as another literal in this file. ScaleBlocks avoids both offsets by writing the records straight into zeroed 256-byte blocks with PutPluRecordPV1 and PutPluRecordPV2, at multiples of kPluRecordLenPV1 and kPluRecordLenPV2.

Under protocol 1 the four records fill the block completely, since four times 64 is 256. BuildPluPacketPV1 probably lays its data out the same way, so the blocks to decode should be the same as today. Under protocol 2 the two records take 248 bytes, and the last 8 stay zero because each block starts as RawBlock{}. I take it that ParsePluBlockPV2 reads its two records from the start of the block at that spacing. The first run should confirm this, because it has to decode the whole table.

The block count follows from the same split. Protocol 1 gives one block per host text and protocol 2 gives two, so the timed loop makes twice as many parse calls for the second protocol. The loop already runs to raw.size(), so its bound needs no change. ParsePluBlockPV2 takes no list of second names, so it gets the empty list only for the hot keys, while the protocol-1 call keeps both of its arguments.

A refused PLU shows the difference in reporting. Suppose one object carried WeightUnit 13, which is outside the 0..12 range that the library accepts. Today PluFromJson returns false, the loop goes on to build a packet from whatever the record holds, and "us_per_record" is published as if nothing had happened. With the check, ReadHostBlock returns false and the benchmark is skipped with the error "a PLU was refused", so no counter is set.

A short decode is similar. If the parser handed back kPlus - 1 texts, g_seen would end at that number, and the present code would still divide the time by kPlus. The new code compares g_seen with kPlus after each pass and skips with "not every PLU was decoded" when they differ. BM_PluUpload already treats a short read this way, so the two agree on what a valid figure is.

The checks must not distort the timing. The count comparison comes after the elapsed time has been added to ns, so it costs the figure nothing. The refusal checks sit inside the timed part of BM_PluCodecToPackets, but they are an array test and a few branches next to a JSON parse. In BM_PluCodecToJson the refusal can only arise while ScaleBlocks prepares its input, before the timed loop starts. An empty result is an unambiguous sign of it, because the host texts are never empty.

Returning from inside the benchmark loop after SkipWithError is safe, and TimeAgainstRawPackets already leaves its loop that way. It also means that the division by iterations after the loop is not reached with a count of zero. Two small things follow from the rest: std::memcpy is no longer used, so its header goes, and the file includes array and cstdint directly because it names those types itself. The comment at the top has to state that the codec figures now exist per protocol.

There is no separate test to write for a benchmark, so the checks inside it do that job. A run should list four codec results, two per function, each with a "us_per_record" counter and none marked as an error. I would also compare the /1 figures with those from before the change. They should agree within noise, since the protocol-1 path still parses, encodes and decodes through the same library functions.

@@ -5,10 +5,13 @@
 //   library sent, so the scale does the same work). "us_per_record" is the export's time per
 //   PLU; "us_beyond_round_trips" the difference, i.e. the library's own time per PLU.
 // - PluCodec*: the record work alone (JSON to packets, blocks to JSON texts), no link at all.
+// The argument of every benchmark is the protocol (1 or 2). A run in which a PLU is refused or
+// lost is reported as an error, never as a figure.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,18 @@
 }
 
 
+// The records of one host text.
+using HostRecords = std::array<kvs::TPluRecord, 4>;
+
+// Reads one host text into its (fresh) records; false when the library refuses any of it.
+bool ReadHostBlock(const std::string& text, const kvs::TConfig& cfg, HostRecords& recs) {
+  const auto items = kvs::ParseHostJson(text.c_str(), cfg.CodePage());
+  if (!items.is_array() || items.size() != recs.size()) return false;
+  for (std::size_t i = 0; i < recs.size(); ++i)
+    if (!kvs::PluFromJson(items[i], cfg, recs[i])) return false;
+  return true;
+}
+
 using Scale = kvsim::BenchLink<kvsim::MemoryScale>;
 constexpr auto Ns = kvsim::Nanoseconds;
 
@@ -94,7 +109,45 @@
   Report(state, exportNs, rawNs, static_cast<long>(state.iterations()));
 }
 
+// Builds the packets that carry one host text: one packet of four records with protocol 1, two
+// packets of two records with protocol 2.
+void BuildPackets(int blockNo, const HostRecords& recs, int protocol, const kvs::TConfig& cfg) {
+  if (protocol == 2) {
+    for (int pair = 0; pair < 2; ++pair) {
+      const auto first = static_cast<std::size_t>(pair) * 2;
+      benchmark::DoNotOptimize(kvs::BuildPluPacketPV2(blockNo * 2 + pair, recs, first, cfg));
+    }
+    return;
+  }
+  benchmark::DoNotOptimize(kvs::BuildPluPacketPV1(blockNo, recs, 0, cfg));
+}
+
+using RawBlock = std::array<uint8_t, 256>;
+
+// The blocks in which a scale of the protocol hands the PLUs of the host texts back: four
+// records each with protocol 1, two with protocol 2. Empty when the library refuses a PLU.
+std::vector<RawBlock> ScaleBlocks(const std::vector<std::string>& texts, int protocol,
+                                  const kvs::TConfig& cfg) {
+  const std::size_t perBlock = protocol == 2 ? 2 : 4;
+  std::vector<RawBlock> out;
+  for (const auto& text : texts) {
+    HostRecords recs;
+    if (!ReadHostBlock(text, cfg, recs)) return {};
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      const std::size_t at = i % perBlock;
+      if (at == 0) out.push_back(RawBlock{});
+      uint8_t* block = out.back().data();
+      if (protocol == 2)
+        kvs::PutPluRecordPV2(block + at * kvs::kPluRecordLenPV2, recs[i], cfg);
+      else
+        kvs::PutPluRecordPV1(block + at * kvs::kPluRecordLenPV1, recs[i], cfg);
+    }
+  }
+  return out;
+}
+
 void BM_PluCodecToPackets(benchmark::State& state) {
+  const int protocol = static_cast<int>(state.range(0));
   kvs::UnloadLibrary();
   const auto cfg = kvs::GetConfig();
   const auto blocks = HostBlocks();
@@ -103,10 +156,9 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      const auto items = kvs::ParseHostJson(blocks[b].c_str(), cfg->CodePage());
-      std::array<kvs::TPluRecord, 4> recs;
-      for (std::size_t i = 0; i < 4; ++i) kvs::PluFromJson(items[i], *cfg, recs[i]);
-      benchmark::DoNotOptimize(kvs::BuildPluPacketPV1(static_cast<int>(b), recs, 0, *cfg));
+      HostRecords recs;
+      if (!ReadHostBlock(blocks[b], *cfg, recs)) return state.SkipWithError("a PLU was refused");
+      BuildPackets(static_cast<int>(b), recs, protocol, *cfg);
     }
     ns += Ns(Clock::now() - t0);
     ++iterations;
@@ -118,25 +170,24 @@
   kvs::UnloadLibrary();
   const auto cfg = kvs::GetConfig();
   const auto blocks = HostBlocks();
-  std::vector<std::array<uint8_t, 256>> raw;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const auto items = kvs::ParseHostJson(blocks[b].c_str(), cfg->CodePage());
-    std::array<kvs::TPluRecord, 4> recs;
-    for (std::size_t i = 0; i < 4; ++i) kvs::PluFromJson(items[i], *cfg, recs[i]);
-    const auto p = kvs::BuildPluPacketPV1(static_cast<int>(b), recs, 0, *cfg);
-    std::array<uint8_t, 256> block{};
-    std::memcpy(block.data(), p.data() + 3, 256);
-    raw.push_back(block);
-  }
+  const int protocol = static_cast<int>(state.range(0));
+  const auto raw = ScaleBlocks(blocks, protocol, *cfg);
+  if (raw.empty()) return state.SkipWithError("a PLU was refused");
   const kvs::NameValueList none;
   double ns = 0;
   long iterations = 0;
   for (auto _ : state) {
     g_seen = 0;
     const auto t0 = Clock::now();
-    for (std::size_t b = 0; b < raw.size(); ++b)
-      kvs::ParsePluBlockPV1(raw[b].data(), static_cast<int>(b), Count, none, none, *cfg);
+    for (std::size_t b = 0; b < raw.size(); ++b) {
+      if (protocol == 2)
+        kvs::ParsePluBlockPV2(raw[b].data(), static_cast<int>(b), Count, none, *cfg);
+      else
+        kvs::ParsePluBlockPV1(raw[b].data(), static_cast<int>(b), Count, none, none, *cfg);
+    }
     ns += Ns(Clock::now() - t0);
+    // As for the upload: a shorter decode must not pass for a faster one.
+    if (g_seen != kPlus) return state.SkipWithError("not every PLU was decoded");
     ++iterations;
   }
   state.counters["us_per_record"] = ns / (static_cast<double>(iterations) * kPlus) / 1000;
@@ -146,5 +197,5 @@
 
 BENCHMARK(BM_PluDownload)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluUpload)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PluCodecToPackets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PluCodecToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluCodecToPackets)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluCodecToJson)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
